When Instance_SendCommands gets a list containing a command too long for one record, the commands before it are still sent and may run, and only then does the call return false. A list that can never be delivered whole should be refused before the running instance is contacted, and so should oversized application and topic names. That way the caller does not get a half-executed request.

Instance_SendCommands connects, sends the names, then sends the commands one at a time, waiting for each Ack before the next. Nothing in it looks at the size of a text. The protocol says that a record over kOpenRecordMax bytes ends the conversation, so an oversized command can only fail, and it fails at its own position in the list. By then the earlier commands have been acknowledged, and the comment above the loop already admits that they may have run. This failure is different from a timeout or a vanished peer, because the caller's arguments alone are enough to predict it.

Take a list with a short open command followed by one of 40000 characters. The second command needs 80000 bytes of UTF-16LE, while the limit is 65536. Today the client sends the Initiate, gets its Ack, sends the short command and gets an Ack for that too. The oversized command then ends the conversation and the result is false. With the sizes tested first, the result is still false, but no connection is opened and the short command is never sent. A list whose texts all fit goes through the same exchange as before.

The test belongs at the top of Instance_SendCommands, before Connect, so the names have to be joined before the pipe is opened. Checking inside the loop would save sending the long record but would still leave the earlier commands delivered. Refusing in OpenRecords_Write has the same drawback. It would also change a function that the tests call directly with an oversized Execute, expecting the other end to close without an Ack. Splitting a long command over several records is no option either, since each Execute record carries a command of its own.

The boundary needs care. The limit counts bytes and each char16_t takes two, so 32768 characters fit exactly and 32769 do not. I compare the character count with kOpenRecordMax / 2, which avoids doubling a size. The names travel in one record with a NUL between them, so the joined string is what has to be measured: with the application VelmorPC, eight characters long, the topic may have at most 32759. An empty list still has its names checked and otherwise opens and closes a conversation as it does now. The comment about false stays true for failures after the connection is made, but it should say that an oversized text is refused earlier.

A test should pass a short command followed by one of 32769 characters, then expect false and a handler that has seen neither an Initiate nor an Execute. A command of exactly 32768 characters should still be acknowledged, which guards against an off-by-one in the comparison. The return type stays bool, so a caller cannot tell this refusal from an absent instance. The start-up code probably treats both alike, but that still has to be checked.

@@ -53,6 +53,16 @@
 }
 
 uint32_t LoadLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Whether text can travel in one record. The limit counts bytes and a character takes two, so
+// 32768 characters still fit and 32769 do not.
+bool FitsRecord(const std::u16string& text) { return text.size() <= kOpenRecordMax / 2; }
+
+// Whether the joined names and every command fit, each in a record of its own.
+bool FitsConversation(const std::u16string& names, const std::vector<std::u16string>& commands)
+{
+    return FitsRecord(names) && std::all_of(commands.begin(), commands.end(), FitsRecord);
+}
 
 void StoreLe32(uint8_t* p, uint32_t v)
 {
@@ -152,18 +162,22 @@
                            const std::u16string& topic, const std::vector<std::u16string>& commands,
                            int timeoutMs)
 {
+    std::u16string names = application;
+    names += u'\0';
+    names += topic;
+    // The server ends the conversation at an oversized record. Found out only there, it would
+    // leave the commands before it done, so the whole list is refused before connecting.
+    if (!FitsConversation(names, commands)) return false;
     CLocalPipe pipe;
     if (!pipe.Connect(path) || !SameUser(pipe)) return false;
     pipe.SetSendTimeout(uint32_t(timeoutMs));
-    std::u16string names = application;
-    names += u'\0';
-    names += topic;
     OpenRecord answer;
     if (!OpenRecords_Write(pipe, OpenRecordKind::Initiate, names) ||
         OpenRecords_Read(pipe, answer, timeoutMs) != OpenReadResult::Ok || answer.kind != OpenRecordKind::Ack)
         return false;
-    // False does not mean that nothing was done: commands before the failing one were acknowledged
-    // and may have run. An empty list still opens and closes a conversation.
+    // From here on false does not mean that nothing was done: commands before the failing one were
+    // acknowledged and may have run. Only an oversized text is sure to be refused before any of
+    // them is sent. An empty list still opens and closes a conversation.
     for (const auto& command : commands) {
         if (!OpenRecords_Write(pipe, OpenRecordKind::Execute, command) ||
             OpenRecords_Read(pipe, answer, timeoutMs) != OpenReadResult::Ok || answer.kind != OpenRecordKind::Ack ||
